Loading a font with a long kerning table wastes time, because the table regrows and rehashes repeatedly while its pairs are read, even when the file has already declared their count. Use that count to avoid the regrowth, without letting a tiny file that declares a huge count claim a lot of memory.

The kernings branch in `parseLine` only hands the declared count to `readCount`, which stores it in `font.declaredKernings`. Nothing there prepares `font.kernings` for the pairs that follow. That map is an `unordered_map`, so as kerning lines fill it, it outgrows its bucket array several times, and each time it allocates a new array and relinks every entry. In a font with thousands of pairs this work sits in the per-line path of the parse, although the final size is known early.

I reserve the map as soon as the kernings line has been read successfully. Reserving the bare count would be simpler, but the count is only a claim: the limit passed to `readCount` is `MAX_KERNINGS`, which is `1 << 20`, so one short line could demand a bucket array for over a million entries. I therefore cap the reservation by how many kerning lines the text can hold. The shortest valid one, with one-digit values and its newline, is 34 bytes. Dividing the text size by 34 and adding one also covers a last line without a newline. `parse` has the size at hand, so it stores it before the line loop.

For a 3400-byte text with `kernings count=100`, the map currently starts without room for those pairs and grows as they arrive. With the reservation, the cap is 101 and the map gets room for 100 at once. If the whole text is `kernings count=1048576` plus a newline, 23 bytes, the cap is 1, so the reservation is for a single entry.

A file without a kernings line, or with its pairs placed before that line, still parses; those pairs simply grow the map as they do now. The glyph table could be treated the same way, but a different bucket count can change iteration order, and the glyph checks probably walk that table to choose which character an error names, so I leave it alone. A test should pin down that a font with many declared pairs returns the right `getKerning` amounts, and that a short text with a huge count is still refused.

@@ -235,6 +235,7 @@
             problem = format("control byte at offset %zu: not a text font file", controlAt);
             return false;
         }
+        textBytes = bytes.size();
         std::size_t lineNumber = 0;
         std::size_t begin = 0;
         while (begin < bytes.size()) {
@@ -280,7 +281,17 @@
             return readChar(problem);
         }
         if (tag == "kernings") {
-            return readCount(BitmapFont::MAX_KERNINGS, font.declaredKernings, problem);
+            if (!readCount(BitmapFont::MAX_KERNINGS, font.declaredKernings, problem)) {
+                return false;
+            }
+            // Making room once spares a long table from being rehashed again and again as it
+            // grows. The count is only a claim, so it is capped by the number of kerning lines the
+            // text can hold; the one added is for a last line without a newline.
+            constexpr std::string_view shortestLine = "kerning first=0 second=0 amount=0\n";
+            const std::size_t possible = textBytes / shortestLine.size() + 1;
+            const auto declared = static_cast<std::size_t>(font.declaredKernings);
+            font.kernings.reserve(declared < possible ? declared : possible);
+            return true;
         }
         if (tag == "kerning") {
             return readKerning(problem);
@@ -476,6 +487,8 @@
 
     FontDescription& font;
     FontLine line;
+    // Size of the text being parsed, without its byte-order mark.
+    std::size_t textBytes = 0;
 };
 
 // Drops its references when the process ends, so leak checkers see every font freed.
